The forwarding tests are uneven about the caller's memory. The session test checks every byte of pData. The test with unusual codes and answers uses replies without any bytes and looks at neither the buffer nor the origin afterwards. The state test and the reload test ignore their buffers too. A proxy that cleared or dropped the source's data on a refusal or an unknown answer could pass. Please have these tests also check what is left in pData, except after identity calls in the state test. The unusual calls should cover a missing origin and missing data separately, and a reloaded proxy should be shown to forward data.

The session test already does the careful thing with pData. It fills 64 bytes with 0xCC, makes the call, compares the front of the buffer with c.written, and then walks the remaining bytes to see that they still hold 0xCC. It also compares the origin with a copy taken before the call. That is the standard I want for the other forwarding tests, because forwarding is a promise about memory as well as about codes.

The test with unusual arguments falls short of it. Its reply is always set with nullptr and 0, so the source never writes anything there. Its buffer is 8 zero bytes that are passed in and then never read again. The return code, the journal entry and the state are checked, but the block behind the pointer is not, and neither is the origin's content.

This matters because these rows are exactly the ones where a proxy might be tempted to interfere. They carry answers such as TWRC_FAILURE, TWRC_ENDOFLIST and 0xBEEF. The source's reply hook copies its bytes and then returns the code whatever that code is, so a refusal with data is a legitimate situation to set up. A proxy that wiped pData after a failure would return the right code and leave the right journal entry, and the present row would accept it.

Take the row for the custom argument type, which answers TWRC_FAILURE. At present the source writes nothing into 8 zero bytes, so a proxy that zeroes them leaves the same 8 zero bytes, and nothing reads them anyway. If the source instead writes 64 bytes of 0x3C, the check expects 60 at every index, and a wiping proxy fails at byte 0 with the value 0. A correct proxy leaves all 64 bytes at 0x3C and passes.

The row answering 0xBEEF shows the other half. With the bytes 0xEF, 0xBE and 0xAD as the reply, a correct call leaves those three at indexes 0 to 2 and the filler 0xCC at indexes 3 to 63. A proxy that kept the data back because it did not recognise the answer would leave 0xCC at index 0. The failure would then read that byte 0 is 204, expected 239.

I could copy the session test's memcmp and loop into each of the other tests, but then the filler value and the bounds would be spelled out several times. A small struct, FilledBlock, is a better fit. It owns the 64 bytes, fills them on construction, and answers holds_only(written) with a gtest AssertionResult. The callers stay at one line each, and a failure still names the byte concerned.

The session test should use the same struct, so that there is only one definition of the check. Nothing is lost there: the written bytes are still compared, and so is every byte after them. The one difference is that the present tail loop uses ASSERT_EQ, which ends the test at the first wrong byte, mainly sparing us a flood of messages. holds_only returns at the first mismatch by itself, so EXPECT_TRUE is enough, and the remaining calls of the session still run and report.

The row that passes neither origin nor data couples two conditions that deserve to be separate. If it failed, I would not know which null pointer caused it, and a proxy that treated only one of them specially might still pass. I therefore want one row with a null origin and a real buffer, and one with a real origin and a null pData. All three can use the same status triplet, because setting a reply replaces the earlier one for that triplet.

Bytes in the reply are also safe for the rows without data. The source copies them only when pData is not null, so they are simply not written. The block still exists in the test in those rows, although its address is not handed over, and it must then be pure filler. That is why the expected content depends on r.data: r.written when the block was passed, and an empty vector otherwise. The comment saying that there are no bytes to write has to change with this.

I choose the reply bytes with some care. One row keeps an empty reply, so the case of an untouched buffer stays covered with an unusual data group. One fills the whole block, which leaves no filler at all. The custom message row writes 0xCC, 0x00 and 0xCC, so a value equal to the filler and a zero both travel as ordinary data. None of this touches the codes or the answers in the existing rows.

The state test needs a different treatment. It passes a full TW_IDENTITY because its last row is the identity query, for which the proxy writes a product name into pData. A 64-byte block would be too small for that, since the record is 156 bytes, so the variable stays as it is. For the other argument types the source writes nothing and the record starts out blank, so it must still equal blank_identity() afterwards. The record is packed and has no padding, which makes memcmp reliable here.

I leave out rows with DAT_IDENTITY in that comparison. The query is meant to change the record, and what the proxy puts there is a separate subject that is probably tested elsewhere. Excluding the argument type as a whole is slightly wider than excluding the single query, but it avoids claiming anything here about identity handling. The return code and the state are still checked for those rows as they are today.

The reload test currently relies on whatever the source answers by default to the enable message, and it ends once the fresh state reads 0. Setting an explicit reply of three bytes lets it check the buffer on the first call. The same call after the reload then shows that the new load forwards data and moves from 0 to 5 again. The reply survives the reload because the fixture's hooks object keeps the source module loaded, and the fixture's load() clears only the journals and not the replies.

All of this pins down behaviour the proxy should already have, so I expect the tests to pass without any change to the product. The things to verify are that a refusal keeps its data, that an unknown answer keeps its data, that null pointers are handled one at a time, and that no byte beyond the reply changes. The origin comparison in the unusual rows uses the same before-and-after copy as the session test, so an altered application identity would show up there too.

@@ -54,6 +54,28 @@
     EXPECT_EQ(exports->NumberOfFunctions, 50u);
     EXPECT_EQ(exports->NumberOfNames, 2u);
 }
+
+// The block a call gets as pData. Its filler shows every byte written by mistake.
+struct FilledBlock {
+    static constexpr BYTE kFiller = 0xCC;
+
+    FilledBlock() { memset(bytes, kFiller, sizeof bytes); }
+
+    // Success when the block starts with `written` and is still filler after it; otherwise a
+    // failure naming the first byte that differs.
+    ::testing::AssertionResult holds_only(const std::vector<BYTE> &written) const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const int expected = i < written.size() ? written[i] : kFiller;
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(bytes[i]) << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    BYTE bytes[64];
+};
 
 // One call of a session: what the source answers, and the state after it.
 struct Call {
@@ -98,19 +120,15 @@
         // The reply is set for this exact triple just before the call, so a proxy that altered a
         // code would miss it.
         source.setReply(c.dg, c.dat, c.msg, c.rc, c.written.data(), LONG(c.written.size()));
-        BYTE data[64];
-        // A filler that shows every byte written by mistake: "status" writes 4 bytes, so bytes 4
-        // to 63 must still be 0xCC afterwards.
-        memset(data, 0xCC, sizeof data);
+        // "status" writes 4 bytes, so bytes 4 to 63 must still be the filler afterwards.
+        FilledBlock data;
         TW_IDENTITY before = app;
 
-        EXPECT_EQ(proxy->entry(&app, c.dg, c.dat, c.msg, data), c.rc);
+        EXPECT_EQ(proxy->entry(&app, c.dg, c.dat, c.msg, data.bytes), c.rc);
         // Built from the same pointers the call was given, so the journal comparison at the end
         // also covers the origin and pData arguments.
-        expected.push_back(DsOrgJournalEntry(&app, c.dg, c.dat, c.msg, data));
-        EXPECT_EQ(memcmp(data, c.written.data(), c.written.size()), 0) << "pData as the source left it";
-        for (size_t i = c.written.size(); i < sizeof data; ++i)
-            ASSERT_EQ(data[i], 0xCC) << "byte " << i;
+        expected.push_back(DsOrgJournalEntry(&app, c.dg, c.dat, c.msg, data.bytes));
+        EXPECT_TRUE(data.holds_only(c.written)) << "pData as the source left it";
         EXPECT_EQ(memcmp(&before, &app, sizeof app), 0) << "the origin is not touched";
         EXPECT_EQ(proxy->state(), c.state);
     }
@@ -133,26 +151,35 @@
         TW_UINT16 msg;
         bool data;
         TW_UINT16 rc;
+        // What the source writes into pData, whatever it answers; nothing when pData is null.
+        std::vector<BYTE> written;
     } rows[] = {
-        {"no origin, no data", false, DG_CONTROL, DAT_STATUS, MSG_GET, false, TWRC_SUCCESS},
-        {"high data group bits", true, 0x80000001, DAT_CAPABILITY, MSG_GET, true, TWRC_SUCCESS},
-        {"audio group", true, DG_AUDIO, 0x0201, MSG_GET, true, TWRC_XFERDONE},
-        {"custom argument type", true, DG_CONTROL, 0x8001, MSG_GET, true, TWRC_FAILURE},
-        {"custom message", true, DG_IMAGE, DAT_IMAGELAYOUT, 0x8123, true, TWRC_ENDOFLIST},
-        {"unknown answer", true, DG_CONTROL, DAT_XFERGROUP, MSG_GET, true, 0xBEEF},
-        {"top codes", true, 0xFFFFFFFF, 0xFFFF, 0xFFFF, true, 0xFFFF},
+        {"no origin, no data", false, DG_CONTROL, DAT_STATUS, MSG_GET, false, TWRC_SUCCESS, {0x11, 0x22}},
+        {"no origin", false, DG_CONTROL, DAT_STATUS, MSG_GET, true, TWRC_SUCCESS, {0x33, 0x44}},
+        {"no data", true, DG_CONTROL, DAT_STATUS, MSG_GET, false, TWRC_FAILURE, {0x55, 0x66}},
+        {"high data group bits", true, 0x80000001, DAT_CAPABILITY, MSG_GET, true, TWRC_SUCCESS, {0x01, 0x80}},
+        {"audio group", true, DG_AUDIO, 0x0201, MSG_GET, true, TWRC_XFERDONE, {}},
+        // Fills the whole block, so no filler is left.
+        {"custom argument type", true, DG_CONTROL, 0x8001, MSG_GET, true, TWRC_FAILURE, std::vector<BYTE>(64, 0x3C)},
+        {"custom message", true, DG_IMAGE, DAT_IMAGELAYOUT, 0x8123, true, TWRC_ENDOFLIST, {0xCC, 0x00, 0xCC}},
+        {"unknown answer", true, DG_CONTROL, DAT_XFERGROUP, MSG_GET, true, 0xBEEF, {0xEF, 0xBE, 0xAD}},
+        {"top codes", true, 0xFFFFFFFF, 0xFFFF, 0xFFFF, true, 0xFFFF, {0xFF}},
     };
     std::vector<std::string> expected;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // No bytes to write, so the same reply also suits the row that passes no data.
-        source.setReply(r.dg, r.dat, r.msg, r.rc, nullptr, 0);
-        BYTE data[8] = {0};
+        // The source skips the bytes when pData is null, so the rows without data can have some.
+        source.setReply(r.dg, r.dat, r.msg, r.rc, r.written.data(), LONG(r.written.size()));
+        FilledBlock data;
+        TW_IDENTITY before = app;
         // Null pointers have to arrive as null; the journal entry is built from the same values.
         pTW_IDENTITY origin = r.origin ? &app : nullptr;
-        void *pData = r.data ? data : nullptr;
+        void *pData = r.data ? data.bytes : nullptr;
         EXPECT_EQ(proxy->entry(origin, r.dg, r.dat, r.msg, pData), r.rc);
         expected.push_back(DsOrgJournalEntry(origin, r.dg, r.dat, r.msg, pData));
+        // A refusal or an unknown answer is no reason to hold back or clear what was written.
+        EXPECT_TRUE(data.holds_only(r.data ? r.written : std::vector<BYTE>())) << "pData as the source left it";
+        EXPECT_EQ(memcmp(&before, &app, sizeof app), 0) << "the origin is not touched";
         EXPECT_EQ(proxy->state(), 0) << "none of these changes the state";
     }
     EXPECT_SEQUENCE(source_journal(), expected);
@@ -193,15 +220,25 @@
         // which the proxy writes a product name into pData.
         TW_IDENTITY data = blank_identity();
         EXPECT_EQ(proxy->entry(&app, r.dg, r.dat, r.msg, &data), r.rc);
+        // The source writes nothing here, so tracking the state must leave the block blank. The
+        // identity calls are left out because of that product name.
+        if (r.dat != DAT_IDENTITY) {
+            const TW_IDENTITY blank = blank_identity();
+            EXPECT_EQ(memcmp(&data, &blank, sizeof data), 0) << "pData as the source left it";
+        }
         EXPECT_EQ(proxy->state(), r.state);
     }
 }
 
 TEST_F(Forward, StateLastsAsLongAsTheModuleIsLoaded)
 {
-    BYTE data[8] = {0};
+    const std::vector<BYTE> written = {0x21, 0x43, 0x65};
+    source.setReply(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, written.data(),
+                    LONG(written.size()));
+    FilledBlock data;
     // Brings the state to a value other than 0, so that a kept state can be told from a fresh one.
-    ASSERT_EQ(proxy->entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, data), TWRC_SUCCESS);
+    ASSERT_EQ(proxy->entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, data.bytes), TWRC_SUCCESS);
+    EXPECT_TRUE(data.holds_only(written)) << "pData as the source left it";
     EXPECT_EQ(proxy->state(), 5);
     {
         // Loading a DLL that is already loaded returns the same module and adds a reference, so
@@ -219,6 +256,12 @@
     ASSERT_EQ(GetModuleHandleA(ProxyInstalledPath().c_str()), nullptr) << "the last reference unloads it";
     load();
     EXPECT_EQ(proxy->state(), 0) << "a new load starts at 0";
+
+    // The fixture kept the source loaded all along, so the reply set above still stands.
+    FilledBlock again;
+    EXPECT_EQ(proxy->entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, again.bytes), TWRC_SUCCESS);
+    EXPECT_TRUE(again.holds_only(written)) << "the new load forwards as the first did";
+    EXPECT_EQ(proxy->state(), 5);
 }
 
 // Outside the fixture, so that nothing else holds the underlying source.
